The command finds "exp", "dexp" and "arcsin", but it turns down other common ways to write the same functions. "darcsin" fails although "arcsin" works, C's float names such as "logf" or "cexpf" fail, and so does a symbol copied from the header or a profiler, such as _qemsAcos_21 or orv_qem_kernel_sAcos_ttab. These should find the one function they mean; the level within a symbol chooses nothing. A misspelled name from another program or a misspelled function within a symbol should also get a suggestion. Whatever is found today must still be found the same way.

`find_functions` has one way to read a name today. It lowers the text, swaps it for the library's name if the whole text stands in the first column of `other_names`, and then compares the result with each function's bare name and full name. That handles "exp", "dexp" and "arcsin". Every other text goes to `throw_unknown`.

The first gap comes from the swap working on the whole text. For "arcsin" the table has a row, `wanted` becomes "asin", and each type of Asin is found. For "darcsin" no row matches, `wanted` stays "darcsin", and no name equals it. A user who has learned that a type letter may precede a name, and that "arcsin" is accepted, has every reason to expect the two to combine.

The second gap is C's naming. In C the float version of a function carries a trailing f, so "logf" is what someone has in the source they are porting. Today "logf" is neither a row of `other_names` nor a library name, so the user gets an error. Adding rows would not repair this well: each function would need its own row, and a row leads to a bare name, which matches every type and would lose the information that float is meant.

The third gap is the library's own symbols. The public header declares stubs such as `_qemsAcos_21`, tables such as `orv_qem_kernel_sAcos_ttab`, and kernels such as `orv_qem_kernel_sAcos_G9LAynn`. Those are the names that a person copies from a header, a linker message or a profile, and the command does not recognise them even though each one names exactly one function.

I keep the present reading and put two more behind it, as three small predicates with the same signature, held in an array and tried in order. The first one that finds anything decides. This order matters for compatibility. "erf" ends in f, but it is a library name, so `is_name` finds it and `is_float_name` is never asked. The same ordering keeps the answers to texts that already work: `is_name` accepts the bare name, the full name and a swapped other name, just as the present loop does, and only adds the swap behind a type letter. A clash would need a library function that is itself called by a name from the first column, such as Log, and there is probably none.

The swap moves into `library_name`, which returns the library's name in lower case or the given text unchanged. Both `is_name` and `is_float_name` need it, the former once for the whole text and once for the text after the type letter. It scans a short table for each function it is asked about, which is irrelevant for a lookup that happens a few times in a run of a command.

Take "darcsin" through the new code. For the function dAsin, `is_name` asks for `library_name("darcsin")`, which is "darcsin" and does not match. The text starts with d, which is this function's type, so it then asks for `library_name("arcsin")`, which is "asin" and equals the lowered name. Asin functions of other types fail on the letter, so the result holds just the one function, where today the call throws.

Take "logf" next. `is_name` finds nothing for it. `is_float_name` drops the f, and for a function of type s it compares `library_name("log")`, which is "ln", with the name, so sLn is found and nothing else. In "cexpf" the leading c stands for complex, so for type c it is dropped as well, and "exp" is compared. For type s the c stays, and "cexp" matches no real function. A name such as "ceilf" also starts with c, but as type s it keeps that letter and finds sCeil, while for type c the remainder "eil" means nothing.

For symbols I build the beginning from each function's full name and check what follows, instead of cutting the text at an underscore and accepting any rest. A stub may end in nothing, "_ha", "_21" or "_11", which are the four forms in the header. After the kernel prefix I allow "ttab", "ctab" or one of the function's own kernel names. `_qemdExp_foo` therefore stays an error, and a longer function name cannot be taken for a shorter one, because the leftover letters are not a valid ending. The entries of `kernels` are probably spelled exactly as the header spells the end of the kernel's symbol; a test with one real kernel symbol should confirm that.

A symbol also names a level, and `find_functions` has nowhere to put it, since it returns functions. I don't want to change that interface, and the callers choose their levels by other means. So the level is dropped, and the comment on `is_symbol` says so. For a question about a function that is harmless. For a calculation it means that `_qemsAcos_21` selects the function sAcos and leaves the accuracy to the command's own setting, which the request accepts explicitly.

Suggestions have the same blind spot. `throw_unknown` compares the text only with library names, so "subtrct", one letter short of "subtract", is compared with "Sub", from which it is far, and the user probably gets the full list. I now look at the other programs' names as a second step, only when no library name is near. Keeping it second means that a message which suggests something today suggests the same names tomorrow. For "subtrct" the answer becomes Sub, the name under which the library lists the function.

A misspelled symbol needs one more thing, because the prefix and the ending swamp the comparison. `name_within` removes a known prefix and everything from the next underscore on, so `_qemdExq_HA` is compared as "dexq", one change away from "dExp". Text without such a prefix passes through unchanged. Lowering the text before the comparison makes no difference to `is_close`, which ignores case, and the message still quotes the text as the user typed it.

`find_function` needs no new logic, but it is worth checking against the new results. With no type given it tries d, then z, then the first function found. For "logf" the list holds only sLn, so the last step returns the float function, as the name says. With "--type d" and "logf" the existing error reports that the name has type s, which is the right answer to a contradictory request. I extend the comments there so that the next reader knows that a list of one function is normal for a name that carries its type.

Tests should pin down the new readings and the order between them: "darcsin" gives only dAsin, "logf" only sLn, "cexpf" only cExp, and "erf" still gives the same types as before. A stub, a table and a kernel symbol should each give sAcos, in mixed case too, while `_qemsAcos_foo` must still throw. For suggestions, "subtrct" should mention Sub, and `_qemdExq_HA` should mention Exp while quoting the original text.

@@ -36,6 +36,15 @@
 #include "qem/_bt_gen_ia32/functions.def"
 };
 
+// How the library's symbols for a function begin: a stub is "_qemdExp_HA", a table
+// "orv_qem_kernel_dExp_ttab", and a kernel has its own name in the place of "ttab". These and the
+// endings are in lower case, as the text is when it is compared with them.
+constexpr std::string_view stub_prefix = "_qem";
+constexpr std::string_view kernel_prefix = "orv_qem_kernel_";
+
+// What may follow the full name in a stub; the plain stub ends with the name.
+constexpr std::string_view stub_endings[] = {"", "_ha", "_21", "_11"};
+
 // A description row can stand for several types in one string, such as "sd"; description() looks
 // for a function's type letter in it.
 #define ORV_DESCRIPTION(types, F, computes, status_codes) {#types, #F, computes, status_codes},
@@ -56,7 +65,8 @@
 #include "qem/_bt_gen_ia32/accuracy.def"
 };
 
-/// Names that other programs have for functions.
+/// Names that other programs have for functions: theirs, which has to be lower case, then the
+/// library's. C's names for floats, such as "logf", need no row: is_float_name takes the f off.
 constexpr std::pair<std::string_view, std::string_view> other_names[] = {
     {"log", "Ln"},        {"arcsin", "Asin"},   {"arccos", "Acos"},      {"arctan", "Atan"},
     {"arctan2", "Atan2"}, {"arcsinh", "Asinh"}, {"arccosh", "Acosh"},    {"arctanh", "Atanh"},
@@ -65,6 +75,62 @@
     {"subtract", "Sub"},  {"multiply", "Mul"},  {"divide", "Div"},       {"angle", "Arg"},
 };
 
+// The library's name, in lower case, for a name from another program; "arcsin" gives "asin". Any
+// other text comes back as it is.
+std::string library_name(std::string_view name) {
+  const auto* other = std::ranges::find(other_names, name, [](auto& row) { return row.first; });
+  return other != std::end(other_names) ? lower(other->second) : std::string(name);
+}
+
+// The library's name or another program's, bare or behind the type letter: "exp" and "arcsin"
+// mean every type, "dexp" and "darcsin" only the double one.
+bool is_name(const Function& f, std::string_view text) {
+  const std::string name = lower(f.name);
+  return library_name(text) == name ||
+         (text.starts_with(f.type) && library_name(text.substr(1)) == name);
+}
+
+// C's name for floats, which ends in f: "expf" means sExp, "cexpf" means cExp.
+bool is_float_name(const Function& f, std::string_view text) {
+  if (!text.ends_with('f')) return false;
+  text.remove_suffix(1);
+  if (f.type == 'c' && text.starts_with('c')) {
+    text.remove_prefix(1);
+  } else if (f.type != 's') {
+    return false;
+  }
+  return library_name(text) == lower(f.name);
+}
+
+// A stub, a table or a kernel of the function. The level that a symbol may name is not kept.
+bool is_symbol(const Function& f, std::string_view text) {
+  const std::string name = lower(f.full_name());
+  const std::string stub = std::string(stub_prefix) + name;
+  if (text.starts_with(stub)) {
+    return std::ranges::find(stub_endings, text.substr(stub.size())) != std::end(stub_endings);
+  }
+  const std::string start = std::string(kernel_prefix) + name + "_";
+  if (!text.starts_with(start)) return false;
+  const std::string_view ending = text.substr(start.size());
+  return ending == "ttab" || ending == "ctab" ||
+         std::ranges::any_of(f.kernels, [&](std::string_view k) { return lower(k) == ending; });
+}
+
+// The ways to read a text, which has to be in lower case, in the order in which they are tried.
+using Reading = bool (*)(const Function&, std::string_view);
+constexpr Reading readings[] = {is_name, is_float_name, is_symbol};
+
+// The part of a symbol that names the function, "dexq" for "_qemdexq_ha", right or not. Text that
+// does not begin like a symbol comes back as it is.
+std::string_view name_within(std::string_view text) {
+  for (const std::string_view prefix : {stub_prefix, kernel_prefix}) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return text.substr(0, text.find('_'));
+  }
+  return text;
+}
+
 // Collects, in list order, the names of the functions that pass `wanted`; a name shared by several
 // types, such as Exp, is kept once.
 std::vector<std::string_view> names_if(auto&& wanted) {
@@ -75,11 +141,25 @@
   return names;
 }
 
+// Whether the text is near a name that another program has for the function.
+bool is_close_to_other_name(std::string_view text, const Function& f) {
+  return std::ranges::any_of(other_names, [&](auto& row) {
+    return lower(row.second) == lower(f.name) &&
+           (is_close(text, row.first) || is_close(text, f.type + std::string(row.first)));
+  });
+}
+
 // Always throws. Names that is_close finds near the text, either as the bare name or with the type
-// letter, come first; only when none is near is every name listed.
+// letter, come first, then those of functions whose name in another program is near; only when
+// none is near is every name listed. Of a symbol, the function's name alone is compared.
 [[noreturn]] void throw_unknown(std::string_view text) {
-  const auto close = names_if(
-      [&](const Function& f) { return is_close(text, f.name) || is_close(text, f.full_name()); });
+  const std::string lowered = lower(text);
+  const std::string_view name = name_within(lowered);
+  auto close = names_if(
+      [&](const Function& f) { return is_close(name, f.name) || is_close(name, f.full_name()); });
+  if (close.empty()) {
+    close = names_if([&](const Function& f) { return is_close_to_other_name(name, f); });
+  }
   if (!close.empty()) {
     throw Error("no function {}; did you mean {}? 'orv info' lists all", in_quotes(text),
                 fmt::join(close, ", "));
@@ -96,32 +176,30 @@
 
 std::vector<const Function*> find_functions(std::string_view text) {
   // Case is ignored: both the text and each candidate are lowered before they are compared.
-  std::string wanted = lower(text);
-  // A name from another program, such as "arcsin", is swapped for the library's "Asin" before the
-  // search; it is looked up by the lowered text, so the first column of other_names has to be
-  // lower case.
-  const auto* other = std::ranges::find(other_names, wanted, [](auto& row) { return row.first; });
-  if (other != std::end(other_names)) wanted = lower(other->second);
-  std::vector<const Function*> found;
-  for (const Function& f : functions()) {
-    // A bare name matches every type and a full name only one: "exp" finds each type of Exp,
-    // "dexp" only the double one.
-    if (lower(f.name) == wanted || lower(f.full_name()) == wanted) found.push_back(&f);
+  const std::string wanted = lower(text);
+  // The first reading that finds anything decides, so the f of a plain name such as "erf" is never
+  // taken for C's mark of a float.
+  for (const Reading means : readings) {
+    std::vector<const Function*> found;
+    for (const Function& f : functions()) {
+      if (means(f, wanted)) found.push_back(&f);
+    }
+    if (!found.empty()) return found;
   }
   // throw_unknown does not return, so a caller never receives an empty list.
-  if (found.empty()) throw_unknown(text);
-  return found;
+  throw_unknown(text);
 }
 
 const Function& find_function(std::string_view text, char type) {
   const auto found = find_functions(text);
   const auto with_type = [&](char t) { return std::ranges::find(found, t, &Function::type); };
-  // With no type asked for, d is tried first, then z, then the first function found; with a type
-  // asked for, only that type counts.
+  // With no type asked for, d is tried first, then z, then the first function found, which is the
+  // only one if the text carries its type, as "expf" does; with a type asked for, only that type
+  // counts.
   auto chosen = type != 0 ? with_type(type) : with_type('d');
   if (chosen == found.end() && type == 0) chosen = with_type('z');
   if (chosen == found.end() && type == 0) chosen = found.begin();
-  // Reachable only when the asked-for type is not among those found.
+  // Reachable only when the asked-for type is not among those found, such as d for "expf".
   if (chosen == found.end()) {
     std::string types;
     // Builds the type list, such as "s, d", with a comma before every letter but the first.
